The entry-area tests check recorded fields and grid cells by bare column numbers. The record set and the visible grid number their columns differently, so the same 5 means the recorder in one check and the date in the next, and a reader needs comments to decode them. The code that reaches into the grid's model for a cell's text or colour is also written out again for each check. Please make these checks say by name which field or column they look at, and keep that lookup code in one place. Each existing check must keep its expected value.

The tests that add a record look at the result in two places: the record set behind `Grid2()` and the model behind `Grid1`. Both are addressed by number. A check such as `s.w.Grid2().field(0, 7)` says nothing about what it verifies, and the test that builds a record carries a comment explaining that field 7 is the date and field 13 the comment. A second comment a few lines further down does the same job for the grid, where column 5 is the date and column 6 the count.

The two numberings are the real trap. The set holds the fourteen fields of a month file, while the visible grid shows eight of them. The first four positions agree, but after that they drift apart. In the same test, `field(0, 5)` is expected to be the observer's name, and `model->index(0, 5)` is expected to give `05/03/2012`. Both checks are right, yet anyone copying one of them as a pattern for the other side would look at the wrong value.

The program already has names for both orders. `RecordField` is a scoped enumeration of the fourteen fields, and `RecordStore` has a `field` overload that takes it. `RecordTableModel::Column` lists the grid's columns from `Species` to `Comments`. Nothing has to be invented, because the tests only need to use these names. If either enumeration were reordered together with the code behind it, the tests would then follow the new order instead of silently reading a neighbouring column.

The second weakness is repetition. Each look at the grid spells out `model->data(model->index(...))` followed by a conversion: `toString()` for text, or `value<QColor>()` with `Qt::ForegroundRole` for the colour. The rare species test writes the colour form three times in a row, along with `QColor(255, 0, 0)` three times, so the part that differs, the row and the column, is buried in the middle of a long line. Two tests also fetch the model pointer into a local variable for this purpose.

I put the reading side into `Started`, next to `enter`, which already fills the entry area. `recorded` returns a field of the set, `shownText` the text of a visible cell, and `shownColour` the colour of its text. The last two share `cell`, which is then the one function that asks the model for an index and a role. The struct becomes the place where a test both fills the entry and reads the outcome, so I reword the comment above it to say so.

A smaller alternative is to replace the numbers with enumerators and leave the expressions alone. That fixes the naming, but it makes the colour checks longer still, since `RecordTableModel::Species` takes the place of a single digit inside an already crowded expression. Local constants such as a date column number in each test would be worse, because they would be a third copy of an order that the program already declares twice. Short accessors with typed parameters solve both problems together.

The parameter types matter. `recorded` takes a `RecordField`, and because that is a scoped enumeration, a bare integer or a grid column does not convert to it. `shownText` and `shownColour` take a `RecordTableModel::Column`, which an integer does not convert to implicitly either. Mixing up the two orders therefore becomes a compile error in any check that goes through these functions. `recorded` cannot be const, since `Grid2()` is not a const member of the window, whereas the grid readers can be, as they only follow the `Grid1` pointer.

Take the first record of the building test, a Robin added with the date `5/3/12` and a count of 3. Today `field(0, 7)` is compared with `05/03/2012`, and `index(0, 6)` converted to text is compared with `3`. With the names, `recorded(0, RecordField::Date)` passes the value 7 to the same store, and `shownText(0, RecordTableModel::Number)` asks the same model for column 6 in the display role. The strings compared are the same, and so is the outcome. `RecordField::VC`, `RecordField::Recorder` and `RecordField::Comments` stand for 4, 5 and 13 in the same way.

For the colour, take the record set with the `(R)` species in row 0 and Robin in row 1. The present check reads cell (0, 0) with the foreground role and expects pure red, then requires that cells (0, 1) and (1, 0) are not red. The new checks read `Species` in row 0, `Taxon` in row 0 and `Species` in row 1, which are the same three cells. The expected colour gets one local name, `red`, so the equality and the two inequalities plainly refer to the same value.

One edge case deserves care. If a cell does not exist, the model should return an empty `QVariant`, which converts to an empty string or an invalid colour, and an invalid colour is also different from red. The two inequality checks would then pass without proving anything. That holds for the present form as well, and the `rowCount()` checks in front of the cell checks protect against it. I keep both of them, with their values of 1 and 2, ahead of the first cell that is read.

The garden test needs only the names. Its checks for the marked species, the expanded garden text and the observer's grid reference become `Vernacular`, `Site` and `Gridref` of row 0, and the later check on the text kept as typed becomes `Site` of row 1. The check that Return adds a record reads `Comments`. The two comments that translate numbers into meanings have no purpose once the names are there, so they give way to one short remark that the grid shows the same record.

No new test case is called for, since the behaviour of the window is not in question and the existing tests pin down the accessors themselves: a wrong mapping in `cell` or `recorded` would fail them at once. What has to hold is that every expected string, row count and colour stays as it is. There is also a gain when a check does fail, because `QCOMPARE` prints the expression it compared. A message that names `RecordField::Date` tells the reader what went wrong without a count through the columns.

@@ -36,7 +36,8 @@
 using namespace mera;
 
 namespace {
-// The started window, shown, with a way to fill the entry area.
+// The started window, shown, with ways to fill the entry area and to read what came of it: the
+// records in the set and the cells the user sees.
 struct Started : test::StartedWindow {
     // Shown so that focus, popups and clicks behave as on screen; tests that need keyboard focus
     // also wait for the window to become active.
@@ -51,6 +52,25 @@
         ui.txtDate->setText(date);
         ui.txtNum->setText(num);
         ui.txtComment->setText(comment);
+    }
+    // What the set holds for a record, by the field's name. The set has all fourteen fields of the
+    // month file, so its order is not that of the visible grid.
+    QString recorded(int row, RecordField field) { return w.Grid2().field(row, field); }
+    // What the visible grid's model gives for one of its columns, by the column's name.
+    QVariant cell(int row, RecordTableModel::Column column, int role) const
+    {
+        const QAbstractItemModel* model = ui.Grid1->model();
+        return model->data(model->index(row, column), role);
+    }
+    // The text the user reads in a cell.
+    QString shownText(int row, RecordTableModel::Column column) const
+    {
+        return cell(row, column, Qt::DisplayRole).toString();
+    }
+    // The colour of that text; an invalid colour when the model names none.
+    QColor shownColour(int row, RecordTableModel::Column column) const
+    {
+        return cell(row, column, Qt::ForegroundRole).value<QColor>();
     }
 };
 
@@ -182,17 +202,14 @@
     s.ui.cmdAdd->click();
     QVERIFY2(s.boxes.shown().isEmpty(), qPrintable(s.boxes.texts().join(" | ")));
     QCOMPARE(s.w.Grid2().count(), 1);
-    // Record fields follow the order used by StartedWindow::addUnsaved: field 7 is the date and
-    // field 13 the comment.
-    QCOMPARE(s.w.Grid2().field(0, 7), QStringLiteral("05/03/2012"));
-    QCOMPARE(s.w.Grid2().field(0, 4), QStringLiteral("55"));
-    QCOMPARE(s.w.Grid2().field(0, 5), QStringLiteral("Hart MI"));
-    QCOMPARE(s.w.Grid2().field(0, 13), QStringLiteral("two singing"));
-    // Grid1 uses its own column layout: column 5 is the date and column 6 the count.
-    const QAbstractItemModel* model = s.ui.Grid1->model();
-    QCOMPARE(model->rowCount(), 1);
-    QCOMPARE(model->data(model->index(0, 5)).toString(), QStringLiteral("05/03/2012"));
-    QCOMPARE(model->data(model->index(0, 6)).toString(), QStringLiteral("3"));
+    QCOMPARE(s.recorded(0, RecordField::Date), QStringLiteral("05/03/2012"));
+    QCOMPARE(s.recorded(0, RecordField::VC), QStringLiteral("55"));
+    QCOMPARE(s.recorded(0, RecordField::Recorder), QStringLiteral("Hart MI"));
+    QCOMPARE(s.recorded(0, RecordField::Comments), QStringLiteral("two singing"));
+    // The visible grid shows the same record.
+    QCOMPARE(s.ui.Grid1->model()->rowCount(), 1);
+    QCOMPARE(s.shownText(0, RecordTableModel::Date), QStringLiteral("05/03/2012"));
+    QCOMPARE(s.shownText(0, RecordTableModel::Number), QStringLiteral("3"));
     // lblNum shows the number of records. The count and comment reset after an add, while species
     // and date stay for the next record.
     QCOMPARE(s.ui.lblNum->text(), QStringLiteral("1"));
@@ -223,9 +240,9 @@
     s.ui.cmdAdd->click();
     // The unticked species gets '**' after its name. The garden site is written as '**Garden' with
     // the town and observer from the user file, and takes the observer's grid reference.
-    QCOMPARE(s.w.Grid2().field(0, 0), QStringLiteral("Robin**"));
-    QCOMPARE(s.w.Grid2().field(0, 2), QStringLiteral("**Garden Dunby Hart MI"));
-    QCOMPARE(s.w.Grid2().field(0, 3), QStringLiteral("SK123456"));
+    QCOMPARE(s.recorded(0, RecordField::Vernacular), QStringLiteral("Robin**"));
+    QCOMPARE(s.recorded(0, RecordField::Site), QStringLiteral("**Garden Dunby Hart MI"));
+    QCOMPARE(s.recorded(0, RecordField::Gridref), QStringLiteral("SK123456"));
 
     // A leading blank: the picker still finds the garden, the record keeps the text as typed.
     s.enter("Robin", " My Garden", "04/03/2012");
@@ -234,7 +251,7 @@
     s.ui.chkSite->setChecked(false);
     s.ui.cmdAdd->click();
     QCOMPARE(s.w.Grid2().count(), 2);
-    QCOMPARE(s.w.Grid2().field(1, 2), QStringLiteral(" My Garden**"));
+    QCOMPARE(s.recorded(1, RecordField::Site), QStringLiteral(" My Garden**"));
 }
 
 void tst_formdata_entry::rareSpeciesCellIsRed()
@@ -246,11 +263,11 @@
     s.ui.cmdAdd->click();
     s.enter("Robin", "Old Mill Lane", "05/03/2012");
     s.ui.cmdAdd->click();
-    const QAbstractItemModel* model = s.ui.Grid1->model();
-    QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    QVERIFY(model->data(model->index(0, 1), Qt::ForegroundRole).value<QColor>() != QColor(255, 0, 0));
-    QVERIFY(model->data(model->index(1, 0), Qt::ForegroundRole).value<QColor>() != QColor(255, 0, 0));
+    const QColor red(255, 0, 0);
+    QCOMPARE(s.ui.Grid1->model()->rowCount(), 2);
+    QCOMPARE(s.shownColour(0, RecordTableModel::Species), red);
+    QVERIFY(s.shownColour(0, RecordTableModel::Taxon) != red);
+    QVERIFY(s.shownColour(1, RecordTableModel::Species) != red);
 }
 
 void tst_formdata_entry::addRefusals_data()
@@ -527,7 +544,7 @@
     QTest::keyClick(target, Qt::Key_Return);
     QVERIFY2(s.boxes.shown().isEmpty(), qPrintable(s.boxes.texts().join(" | ")));
     QCOMPARE(s.w.Grid2().count(), 1);
-    QCOMPARE(s.w.Grid2().field(0, 13), QStringLiteral("by the gate"));
+    QCOMPARE(s.recorded(0, RecordField::Comments), QStringLiteral("by the gate"));
     // The Add button stays the window's default button after the add.
     QVERIFY(s.ui.cmdAdd->isDefault());
 }
